ReadTextFile can report success for a file it did not read. If the file opens but reading then fails, the caller gets true with empty or shortened text, which looks the same as an empty or complete file. The caller may then carry on as if the stored data were gone. Such a failure should give false and leave the caller's string as it was, while an empty file still counts as read. When ReadTextFile or WritePrivateFile returns false, errno should also name the step that failed, not be overwritten by the cleanup afterwards, so that callers can say why.

ReadTextFile opens an ifstream, copies in.rdbuf() into an ostringstream and returns !in.bad(). The copy works on the stream buffer directly, so the ifstream never learns how it went. A read error ends up in the state of s, the ostringstream, and nothing looks at that. The only failure the function reliably reports is the failed open that if (!in) catches.

Take a path that names a directory on Linux. Opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines, s stays empty, *text becomes "" and the result is true, exactly as for an empty file. A disk error after the first part of a long file is worse in one way: *text gets the part that arrived, again with true. With the new lines both cases give false, *text keeps its previous value, and errno is EISDIR for the directory or typically EIO for the disk error.

This matters because callers act on the boolean. The chat client uses the key file only if ReadTextFile and ParseKeyFile both succeed, and the server's main tests the same two calls for its own key. Those are safe against empty text, because the key parse refuses it. The line-based state files have no such second check, since an empty text is a valid file with no entries. A caller that reads one and later writes it back would probably replace good data with almost nothing.

The smallest repair would be to test s.fail() as well. That does not work cleanly, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would become a failure. The documented behaviour is that an empty file gives empty text and true. Streams also make no firm promise about errno. I therefore use open() and read() directly, in the same style as the write() loop in WritePrivateFile, including the retry on EINTR. A result of zero from read() is the end of the file, and a negative one is a failure, so the two can no longer be confused. The text is collected in a local string and moved to *text only on success.

WritePrivateFile already returns false in the right cases, but the reason can get lost. After a failed write() or fsync() it still calls close(), and on any failure from there on it calls unlink(). Either call may set errno itself. If write() fails with ENOSPC and close() then fails with EIO, a caller that looks at errno reads EIO under the present lines and ENOSPC under the new ones. A small helper, CloseFile, closes the descriptor, puts back the earlier errno if a step had already failed, and returns whether everything went well. The unlink() at the end gets the same treatment with a saved value.

Two details need care. A write() that returns zero counts as failure but sets no errno, so whatever was left there would be reported; I set EIO for that case. On the reading side, a failing close() must not turn a complete read into a failure, because nothing was written and the text is already in memory. ReadTextFile therefore ignores the result of CloseFile and decides on the reads alone.

The signatures and the meaning of the boolean stay as they are, so callers compile unchanged. What they can notice is false where a failed read used to pass as success, and a dependable errno after false. With the stream code gone, fstream and sstream have no further use here. rename() is declared in cstdio, which probably came in through those headers, so I include it by name.

A test should call ReadTextFile on a directory with a string that already holds some text, and expect false, the same text and errno equal to EISDIR. An empty file should still give true and empty text, and a file longer than the 4096-byte buffer should come back byte for byte. For WritePrivateFile, a target that is an existing directory makes rename() fail; the test should expect false, errno equal to EISDIR and no temporary file left beside it.

@@ -7,8 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 #include "platform/online/lobby_wire.h"
 #include "platform/userdirs/userdirs.h"
@@ -86,6 +85,15 @@
 // Counted in hex digits, two for each byte.
 constexpr size_t kMaxSealed = 2 * (24 + 16 + wire::kTokenSize);
 
+// Closes fd; ok tells whether the steps before went well. True when they and close() did. After a
+// failure errno names the first step that failed, as close() may overwrite it.
+bool CloseFile(int fd, bool ok) {
+  const int cause = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = cause;
+  return closed && ok;
+}
+
 }  // namespace
 
 // The allowed characters exclude tab, newline and '#', so a name can be written unescaped and a
@@ -219,15 +227,26 @@
   return FromHex(text, key, size);
 }
 
-// An empty file counts as read: it gives empty text and true. Binary mode keeps the bytes
-// unchanged.
+// An empty file counts as read: it gives empty text and true. When the file cannot be opened or a
+// read fails part way, the result is false, errno has the reason and *text is left as it was.
 bool ReadTextFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return !in.bad();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string contents;
+  char buffer[4096];
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file, a negative result a failure (a directory opens but gives EISDIR).
+    ok = n >= 0;
+    if (n <= 0) break;
+    contents.append(buffer, static_cast<size_t>(n));
+  }
+  // Nothing was written, so a failing close() does not spoil the text and is ignored.
+  CloseFile(fd, ok);
+  if (ok) *text = std::move(contents);
+  return ok;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so readers see the old
@@ -243,14 +262,15 @@
     const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Writing zero bytes counts as failure; otherwise the loop could spin without progress.
+    if (n == 0) errno = EIO;  // write() sets no errno for this
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   ok = ok && fsync(fd) == 0;
-  // close() stands first so that it runs even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
+  // Runs even when an earlier step failed, and keeps that step's errno.
+  ok = CloseFile(fd, ok);
   if (ok && rename(temp.c_str(), path.c_str()) == 0) {
     const size_t slash = path.rfind('/');
     // "cfg/pins" gives "cfg", "/pins" gives "/" and "pins" gives ".".
@@ -264,8 +284,11 @@
     }
     return true;
   }
-  // On failure the temporary file is removed and the target keeps its old contents.
+  // On failure the temporary file is removed and the target keeps its old contents. errno goes on
+  // naming the step that failed, also when unlink() fails too.
+  const int cause = errno;
   unlink(temp.c_str());
+  errno = cause;
   return false;
 }
 
